The two-station test claims that both processes make the first row of the day at the same moment, but the parent starts adding without knowing whether the forked child is running yet. On a busy machine the parent can make that row alone, and the test still passes without the contention it exists to check. The child can also leave its branch if an addition throws, and the parent can leave the test without waiting for the child. Both stations should be running before either adds, and the child should always be confined and waited for once forked.

The test forks a second station and holds it on the pipe `start` until the parent writes one byte. The comment says that both start on the word, so that the first row of the day is made by both at once. The pipe guarantees only half of that: the child cannot start before the word, but nothing tells the parent whether the child has reached its `read`. A pipe buffers the byte, so the parent's `write` returns 1 even when the child has not been scheduled since the `fork`.

Suppose the child gets the processor late. Under the present lines the parent writes "g", closes the pipe and enters `addAll()`, and its first `AddTotals` can make the row before the child executes anything. The child then finds the row and adds to it. The sums still come out as 50 imports, 100 prints and position 50, because those totals do not depend on the overlap. The test therefore passes without two stations having competed to insert the same key, which is the case its name promises.

I want the child to report before the parent gives the word. A second pipe, `ready`, does this: the child writes one byte to it immediately before blocking on `start`, and the parent reads that byte first. With the same late child, the parent now waits in `read` until the child is up, and only then writes "g". A `sleep` in the parent would be shorter, but it guesses a delay and slows every run. This does not make the first inserts simultaneous to the instant, since the child still has to wake from its `read`, but it removes process start-up from the gap.

The extra pipe needs the same care with its ends as the first. If the parent kept its copy of `ready[1]` open, a child that died early would leave the parent reading forever, so the parent closes that copy and then gets 0 from `read`. In that case it must not write to `start` either, because a pipe without a reader raises SIGPIPE and would kill the whole test program. The word is therefore given only when the child has reported.

The second weakness is how the processes leave this section. The child is supposed to end in `_exit`, but an exception from `addAll()` would jump over it. The child would then unwind into the test framework as a second copy of the test program, and would probably run the fixture's cleanup on the archive the parent is still using. The set operations report database errors in boxes, so an exception should be rare, but its consequence in a forked process is bad enough to close the path.

The parent has the mirrored problem. `ASSERT_EQ(write(start[1], "g", 1), 1)` returns from the test when it fails, and an exception from the parent's `addAll()` leaves it too, in both cases before `waitpid`. I make `addAll` catch everything and return whether it finished, and I keep the parent's outcomes in `told` and `added` until the child has been waited for. Now a throwing addition in the child gives false and exit code 1, and one in the parent gives false, a normal `waitpid` and then a failed expectation. The cost is that the parent's failure no longer carries the exception's own text; a guard object that waits in its destructor would keep it, but the child needs the catch anyway.

The checks stay at least as strict. A word that was not given still fails the test, only after the wait, and a new expectation covers the parent's own additions. The message for the child's exit status mentions only an error box today, so it has to mention an exception as well.

No production code is involved, and the expected totals remain `2 * kAdds` and `4 * kAdds`, because each station still makes 25 passes. What this test should pin down is that those totals hold when both stations are known to be running before the first addition. The handshake is the part that makes the result meaningful on both engines.

@@ -35,18 +35,27 @@
               "VALUES ('MARIO', 4, 1, 'P1.JPG', 0)");
     CFotoInfo photo;
     photo.m_nId = std::stoi(m_db->Sql("SELECT id FROM fotografie"));
-    // Every addition uses a fresh set, and both processes run this same loop.
+    // Every addition uses a fresh set, and both processes run this same loop. An exception ends here and
+    // gives false: let through, it would carry the child past its _exit into the test framework, or the
+    // parent past its wait for the child.
     const auto addAll = [&] {
-        for (int i = 0; i < kAdds; ++i) {
-            CStorySet().AddTotals("MARIO", 1, 2, STORY_IMPORT);
-            CFotoSet().AddToPosition(photo, 1);
+        try {
+            for (int i = 0; i < kAdds; ++i) {
+                CStorySet().AddTotals("MARIO", 1, 2, STORY_IMPORT);
+                CFotoSet().AddToPosition(photo, 1);
+            }
+            return true;
+        } catch (...) {
+            return false;
         }
     };
 
-    // Both start on the word, so the first row of the day is made by both at once.
+    // The child reports on "ready" that it runs, then waits on "start" until the parent gives the word.
+    // Both start on the word, so that they compete for the first row of the day.
+    int ready[2];
     int start[2];
-    // Made before the fork so that both processes share it; the child waits on it until the parent
-    // gives the word.
+    // Made before the fork so that both processes share them.
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(start), 0);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
@@ -54,22 +63,32 @@
         // With its own copy of the write end closed, the child's read returns 0 instead of hanging
         // if the parent ends without writing.
         close(start[1]);
+        close(ready[0]);
         char go;
-        const bool started = read(start[0], &go, 1) == 1;
-        if (started) addAll();
+        const bool started = write(ready[1], "r", 1) == 1 && read(start[0], &go, 1) == 1;
+        const bool added = started && addAll();
         // _exit skips the destructors and the test framework's own ending, which belong to the
         // parent. The child's boxes exist only in its own memory, so the exit code has to report
         // them.
-        _exit(started && m_archive.Boxes().empty() ? 0 : 1);
+        _exit(added && m_archive.Boxes().empty() ? 0 : 1);
     }
     close(start[0]);
-    ASSERT_EQ(write(start[1], "g", 1), 1);
+    // Closed here too, so that the read returns 0 instead of hanging if the child ends before it reports.
+    close(ready[1]);
+    char up;
+    const bool otherReady = read(ready[0], &up, 1) == 1;
+    close(ready[0]);
+    // The outcomes are checked only after the wait, so that no failure leaves the child behind.
+    const bool told = otherReady && write(start[1], "g", 1) == 1;
     close(start[1]);
-    addAll();
+    const bool added = told && addAll();
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station met an error box";
+    ASSERT_TRUE(told) << "the other station did not get the word to start";
+    EXPECT_TRUE(added) << "an addition of this station raised an exception";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other station met an error box or an exception";
     EXPECT_TRUE(m_archive.Boxes().empty());
     // Each pass adds 1 import and 2 prints, so two stations with 25 passes give 50 and 100. A lost
     // update would lower the sums, and a duplicate key would show a second line.
